Migrating a project across several template versions downloads one archive at a time: each transfer has to end before the next one begins. Most of that time is probably spent waiting on the network, so long version ranges are slow for no good reason. Let the archives download concurrently, with a modest cap on simultaneous transfers, and fetch an archive once when several migrations share it. No migration may be applied before all downloads have succeeded. If a download fails, let the transfers already running end, then report the failure that comes first in migration order.

Today `migrate` loops over the sources and calls `Download` for each one. `Download` prints its line, looks up the archive's address and integrity in the index, and calls `net::grabFileWithIntegrityCheck`. If the file is not cached, it blocks in `file->Response->Wait()` before it returns. The loop therefore cannot reach the second source until the first archive is completely on disk.

That blocking is unnecessary, because the cache call returns as soon as a transfer is under way, and the transfer runs on its own thread. The handle even offers `Wait` and `Err` separately. What forces the downloads into sequence is only the place where this code waits. If three template versions are needed and each archive takes two seconds, the present loop takes about six seconds. When starting is separated from waiting, the same work takes about two seconds, provided the connection has bandwidth to spare.

So I split the function in two. `StartDownload` does the lookup and the grab and returns the path where the archive will lie, and `DownloadAll` starts the sources in order and then waits for the transfers. The alternative is to wrap the existing `Download` in one `Promise` per source. That adds a second thread per archive which does nothing but wait, and it makes it harder to ensure that two sources never fetch the same file. The transfer handles already give me everything a promise would.

Sharing matters for correctness here as well as for speed. `gatherMigrations` takes a migration listed by several versions from the newest of them, so several migrations often point at the same template version. In the sequential loop that is harmless, since the second grab finds the finished file in the cache. Once starting no longer waits, the second grab would come while the first transfer is still running, and it would probably begin another transfer of the same file. I therefore keep a map from template version to path, and a version that is already known returns its path at once.

As an example, take migrations 1.1.0 and 1.2.0, both carried by template version 1.2.0. The present lines call the cache twice, and the second call verifies the digest of the file that was just downloaded. The new lines print both "Downloading" messages, because the message comes before the map lookup, but they call the cache only once. Both `DownloadedMigration` values get the same archive path, and the applying loop then uses that archive once for each migration, as it does now.

I also want a cap, because a range across dozens of template versions would otherwise open a connection for each of them. `kMaxTransfers` is 4. Before a new grab, if at least four transfers have been started, I wait for the one started four places before the new one. Since that rule holds for each start, every older transfer has already been waited for, so at most four run at once. With six uncached versions, the fifth start waits for the first transfer and the sixth waits for the second.

This window is slightly conservative. If the second transfer ends before the first, its slot stays empty until the first is done. A completion queue would use the slot sooner, but it would need signalling between transfers that the handles do not provide. The window also waits before it knows whether the next file is cached, which costs a little time in a mixed case. I accept both for the simplicity of a single `Wait` call.

Failures need the most care. Today the error returned belongs to the first source that fails, and nothing is running when it is returned. With concurrent transfers, a later archive can fail while an earlier one is still in progress. Returning at once would leave threads writing into the cache while the caller is already reporting an error, and the error would depend on timing. So `DownloadAll` waits for every started transfer, even when it already knows that the run has failed.

To choose the error, I walk the transfers from last to first and let each failure overwrite `outcome`. What remains is the failure of the earliest transfer. A failure to start, such as an address missing from the index, sits in `outcome` before that walk and is overwritten by any transfer failure. That is the right precedence, because starting stops at the first source that cannot be started, so every transfer in the vector belongs to an earlier source. Suppose the archives for 1.1.0 and 1.3.0 both fail and 1.3.0 fails first. The caller still gets the error for 1.1.0, as the sequential loop would give.

One difference remains for callers. In the present loop, a failed first archive means that the second is never requested. In the new code, up to three others may already be under way, so they end up in the cache, and the failure is returned only after they finish. When the window's `Wait` reveals a failed transfer, `StartDownload` returns its error and nothing further is started. The completed archives are not wasted, because the cache can reuse them on the next attempt.

The guarantee that matters most to the project folder is unchanged. `migrate` reaches the applying loop only after `DownloadAll` has succeeded, and that requires every transfer to have ended without an error. The migrations are still applied in the order `gatherMigrations` gave, because the vector is filled in source order regardless of which transfer ends first. Both the migrate command and the upgrade go through this function with the same signature, so neither needs to change.

A test should pin down three things. With two archives served slowly, the second request should arrive before the first body is complete. With two migrations carried by one template version, the archive should be requested once and both migrations applied in order. With two failing archives where the later one fails first, the returned error should be that of the earlier one, and the project folder should be untouched. An empty source list is worth a quick check too: neither loop in `DownloadAll` runs, and it returns an empty vector as success.

@@ -1,12 +1,17 @@
 /*
  * Brings an existing project from one template version to another. The package index is fetched
  * once and serves both to choose the migrations and to find each archive's address and integrity.
- * All archives are downloaded before the first one is applied, so a failed download leaves the
- * project untouched. Each archive is then walked for its migrations entry, which is handed to
+ * The archives are downloaded side by side, a few at a time and one per template version. All of
+ * them are complete before the first one is applied, so a failed download leaves the project
+ * untouched. Each archive is then walked for its migrations entry, which is handed to
  * processMigration along with the caller's dry flag and change record.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <ranges>
 #include <utility>
 
 #include "archives/walk.hpp"
@@ -23,6 +28,10 @@
 namespace fs = std::filesystem;
 using text::Printable;
 
+// How many archives are in transfer at once. A range across many template versions would otherwise
+// open a connection for each of them.
+constexpr std::size_t kMaxTransfers = 4;
+
 // Pairs a migration's version with its archive on disk, so the applying pass needs neither the
 // index nor the network.
 struct DownloadedMigration {
@@ -30,30 +39,77 @@
   fs::path archive;
 };
 
-// The template archive of `source`, verified, from the download cache.
-Result<fs::path> Download(std::string_view indexBody, const std::string& packageName,
-                          const MigrationSource& source) {
+// What one run has asked the download cache for so far.
+struct Downloads {
+  // By template version. Several migrations may come from one version, and asking the cache again
+  // while its transfer is running would fetch the archive twice.
+  std::map<std::string, fs::path> archives;
+  // In the order they were started; a cached archive has none.
+  std::vector<std::shared_ptr<net::Transfer>> transfers;
+};
+
+// Where the template archive of `source` will lie in the download cache. It may be used only once
+// the transfers of `downloads` have ended without an error.
+Result<fs::path> StartDownload(std::string_view indexBody, const std::string& packageName,
+                               const MigrationSource& source, Downloads& downloads) {
   core::Logger::Println("Downloading", Printable(packageName), Printable(source.templateVersion),
                         "for migration version", Printable(source.migration));
+  if (auto known = downloads.archives.find(source.templateVersion); known != downloads.archives.end()) {
+    return known->second;
+  }
   Result<net::ProductionResourceWithIntegrity> resource =
       net::getTarballURLAtVersionFromIndexResponse(indexBody, packageName, source.templateVersion);
   if (!resource) {
     return Fail(resource.error());
+  }
+  // Every start waits like this, so all transfers before `oldest` have ended already.
+  if (downloads.transfers.size() >= kMaxTransfers) {
+    const net::Transfer& oldest = *downloads.transfers[downloads.transfers.size() - kMaxTransfers];
+    oldest.Wait();
+    if (std::optional<Error> failed = oldest.Err()) {
+      return Fail(*failed);
+    }
   }
   Result<net::SoonToBeDownloadedFile> file =
       net::grabFileWithIntegrityCheck(resource->Url, resource->Integrity);
   if (!file) {
     return Fail(file.error());
   }
-  // A cached file needs no waiting. Otherwise the transfer is still running, and its error is
-  // asked for only after Wait has returned.
   if (!file->Cached) {
-    file->Response->Wait();
-    if (std::optional<Error> failed = file->Response->Err()) {
-      return Fail(*failed);
+    downloads.transfers.push_back(file->Response);
+  }
+  downloads.archives.emplace(source.templateVersion, file->SavePath);
+  return file->SavePath;
+}
+
+// The template archives of `sources`, verified, in the order of `sources`. No transfer is running
+// any more when this returns, not even after a failure.
+Result<std::vector<DownloadedMigration>> DownloadAll(std::string_view indexBody,
+                                                     const std::string& packageName,
+                                                     const std::vector<MigrationSource>& sources) {
+  Downloads downloads;
+  std::vector<DownloadedMigration> downloaded;
+  Status outcome;
+  for (const MigrationSource& source : sources) {
+    Result<fs::path> archive = StartDownload(indexBody, packageName, source, downloads);
+    if (!archive) {
+      outcome = Fail(archive.error());
+      break;
+    }
+    downloaded.push_back({source.migration, std::move(*archive)});
+  }
+  // From last to first, so that the error left over is the earliest one. A failed start comes after
+  // every transfer and gives way to any of their errors.
+  for (const std::shared_ptr<net::Transfer>& transfer : downloads.transfers | std::views::reverse) {
+    transfer->Wait();
+    if (std::optional<Error> failed = transfer->Err()) {
+      outcome = Fail(*failed);
     }
   }
-  return file->SavePath;
+  if (!outcome) {
+    return Fail(outcome.error());
+  }
+  return downloaded;
 }
 
 // Applies the migrations archive that the template archive carries.
@@ -97,17 +153,13 @@
     return Fail(sources.error());
   }
   core::Logger::Printf(" Grabbing migrations for template \"%s\"...", Printable(templateName));
-  std::vector<DownloadedMigration> downloaded;
-  for (const MigrationSource& source : *sources) {
-    Result<fs::path> archive = Download(*index, packageName, source);
-    if (!archive) {
-      return Fail(archive.error());
-    }
-    downloaded.push_back({source.migration, std::move(*archive)});
+  Result<std::vector<DownloadedMigration>> downloaded = DownloadAll(*index, packageName, *sources);
+  if (!downloaded) {
+    return Fail(downloaded.error());
   }
   // Applied in the order gatherMigrations gave; the first failure stops the loop, so no later
   // migration runs on top of a failed one.
-  for (const DownloadedMigration& migration : downloaded) {
+  for (const DownloadedMigration& migration : *downloaded) {
     if (Status applied = Apply(projectDirectory, migration, dry, changes); !applied) {
       return applied;
     }
